When the path gate accepts a file, the agent's trace does not show which file was actually reached. Script may name a symbolic link, and the operation then works on a descriptor path that means nothing once the process ends. The informational trace should give the resolved location of each accepted file, say whether it is an input or an output, and include the size of inputs.

RequireSafePath passes the caller's path to OpenCheckedFilePath, and Check traces the step "IsMaliciousFilePathName" with its outcome. On success the CheckedFile moves into m_checkedFiles, and the caller's path is replaced by OpenPath(). For an input, that is a name such as /proc/self/fd/9. The gate follows symbolic links, so the name from script and the file in use can differ. CheckedFile already keeps the judged location in ResolvedPath(), which its declaration describes as meant for traces, but RequireSafePath drops it without recording it.

Suppose script names /srv/data/contract.pdf, a link to /srv/archive/contract-7.pdf, which holds 5120 bytes. Today the gate's success leaves only a passed step, and neither the link's target nor the size is recorded there. With the change, that step is followed by resolvedInputPath with the value /srv/archive/contract-7.pdf and inputFileSize with the value "5120 bytes". For an output /srv/out/contract.p7m, where /srv/out links to /data/out, the single new record is resolvedOutputPath with /data/out/contract.p7m.

I put the records in RequireSafePath because it is where a path becomes an accepted file, so any caller that goes through it gets them without changing its own code. Putting the location into the step text would be the other option, but the step is traced before its outcome, and its fixed name is useful for searching. Separate value records leave the step, the failure reason and the result codes as they are. The helper sits next to TraceInput and uses the same TraceValue call and the same message GUID.

Outputs need their own treatment. CheckedFile reports size 0 for them because the file does not exist yet, and a "0 bytes" record would look like a measurement, so the helper stops after the path. A refused path gets no new record: the gate leaves its CheckedFile empty on failure, and RequireSafePath returns before the helper is reached. The size is a 64-bit value, while the integer overload of TraceValue takes 32 bits, so I format it as text to avoid cutting off large files. The formatter prints %u at the argument's own width, and 48 characters are enough for the largest 64-bit number plus the unit. When informational tracing is off, the helper returns before any formatting.

The move into the deque has to come first, so that the helper and path both use the element the scope owns. The soft-certificate check probably tests its size limit after this gate, in which case the recorded size will also explain a refusal there. A test should accept an input through a link and expect the target and size after the passed step, accept an output and expect no size, and refuse a path and expect none of the new records. It should also confirm that path still equals the descriptor path. Any existing test that compares a complete list of informational records would have to be checked against the additional ones.

@@ -59,6 +59,23 @@
   TraceValue(kTraceGuidAgent, input.name, input.value);
 }
 
+// What the gate accepted, as its checks judged it. The operation itself goes on with a descriptor
+// path, which says nothing to a reader of the trace, and the name from script may have been a
+// link to somewhere else.
+void TraceCheckedFile(const CheckedFile& file) {
+  if (!IsTraceOn(TRACE_FLAG_INFO)) return;
+  if (file.IsOutput()) {
+    // An output does not exist yet, so it has no size to record.
+    TraceValue(kTraceGuidAgent, "resolvedOutputPath", file.ResolvedPath());
+    return;
+  }
+  TraceValue(kTraceGuidAgent, "resolvedInputPath", file.ResolvedPath());
+  // Sent as text: the integer record holds 32 bits only, and a file may be larger than that.
+  char line[48] = {};
+  sprintf_s(line, sizeof line, "%u bytes", file.Size());
+  TraceValue(kTraceGuidAgent, "inputFileSize", line);
+}
+
 }  // namespace
 
 bool TraceCheck(StepTrace& trace, LPCWSTR step, bool passed, HRESULT failure, LPCWSTR reason,
@@ -175,8 +192,11 @@
   const HRESULT hResult = OpenCheckedFilePath(path, outputFile, &checked);
   if (!Check(SUCCEEDED(hResult), hResult, u"FAILED(hResult)", where)) return false;
   // A deque's emplace_back leaves earlier elements where they are, so paths handed out by earlier
-  // calls stay valid. The caller's path now points into the file this scope owns.
-  path = m_checkedFiles.emplace_back(std::move(checked)).OpenPath();
+  // calls stay valid.
+  const CheckedFile& file = m_checkedFiles.emplace_back(std::move(checked));
+  TraceCheckedFile(file);
+  // The caller's path now points into the file this scope owns.
+  path = file.OpenPath();
   return true;
 }
 
